The KVSML document text is hard to change safely. kvsml_document spells out the leading blanks of every line by hand, writes each end tag as a separate literal far from its start tag, and repeats the DataArray line three times with small differences. A slip in any of these gives a malformed or untidy document without any compiler message. Rework how the text is put together so that indentation and end tags follow from the nesting of the elements, and the DataArray form is stated once. The resulting documents must stay the same byte for byte, and kvsml_document must keep its signature.

kvsml_document builds its text by appending string literals to doc. Each literal carries its own leading blanks, from none for KVSML up to twenty for a DataArray, and its own newline. The structure of the document therefore exists only in the author's head. The code has no notion of one element standing inside another.

The end tags show the cost best. The start tag of UnstructuredVolumeObject is written near the top, and its end tag is an unrelated literal close to the end of the function. Nothing connects the two. If someone renames an element, moves Coord or wraps Cell in another level, the compiler accepts a mismatched tag or a wrong depth, and the mistake only shows when a reader loads the document.

The DataArray line is the second awkward spot. It appears three times, for the value, coordinate and connection files, and the copies differ in the type, the base name and the suffix. The connection copy also has two blanks between type="uint" and file=, where the float copies have one. That looks like deliberate alignment, because "uint" is one character shorter than "float", but nothing in the code says so.

The exact bytes matter. The documents are a stored format, so I do not want to change even the blanks. The function is also called where the size of the output is worked out, so the length of its result probably counts there as well. My aim is therefore a pure restructuring, in which the same arguments give the same string and the signature stays as it is.

I put the layout rules into a small class, KvsmlText, local to this source file. It holds the text so far and the current depth. Its private line function appends four blanks per level, the given text and a newline. No other code in the class produces indentation, so the depth of a line can no longer disagree with its place in the document.

An element is written by a call that takes its name and a callable for its content. The start tag goes out, the depth rises by one, the content runs, the depth falls again, and the end tag is formed from the same name. A forgotten or misspelt end tag is then impossible, and the nesting of the lambdas in the source mirrors the nesting of the XML.

I considered a pair of open and close calls with a stack of names. That would fix the spelling of the end tags, but a missing close would still compile. A scope object that writes the end tag in its destructor avoids that, but appending to a std::string can throw, and an exception leaving a destructor ends the program. With a callable, an allocation failure simply propagates out of kvsml_document, as it does from the present appends.

A general XML library or an attribute map would be too much here. Every element in this document has either no attribute or exactly one, so two overloads of element are enough. The four-argument form takes the attribute's name and its finished value as strings and copies both unchanged, just as the present formatting does. DataArray is the exception, with three attributes and no content, so it gets a function of its own.

For data_array I keep the alignment by rule instead of by accident. The type is put in quotes and formatted with %-7s, because "float" in quotes is seven characters long. A float type fills the field, so one blank follows before file=. A uint type is six characters in quotes, is padded by one blank, and so ends up with the two blanks that the document has today. A comment gives the reason, so nobody tidies it away.

Take prefix run, step 12, sub-volume 3 of 8, with 17 cells. Today the connection line is a literal with twenty blanks, then <DataArray type="uint", two blanks and file="run_0000003_0000008_connect.dat" format="binary" />. In the new form, Connection stands inside Cell, UnstructuredVolumeObject, Object and KVSML. The data array is therefore at depth five, which gives 5 times 4, again twenty blanks, and the padding restores the second blank.

The counts work out the same way. With 123456 nodes the present %ld gives <Node nnodes="123456"> after twelve blanks. std::to_string on the same long gives the same digits, and Node is at depth three, so it also gets twelve blanks. A veclen of 3 gives <Value veclen="3"> after sixteen blanks in both forms. Zero counts, for an empty sub-volume, still print as 0, and all the elements are still written.

I move the Node and Cell parts into two helpers, add_node_element and add_cell_element, so that the lambdas in kvsml_document stop at three levels. The remark that veclen is the number of values per node in the value file moves along with the Value element. value_file_width(st) is still what supplies that number, and cell_type_name(st) still supplies cell_type, including "unknown" for a code outside its list.

Two small things go with this. KvsmlText hands its finished string over with std::move, so I include <utility>. The overview comment at the top gains a sentence that says where the layout of the text is decided, since a maintainer who wants another element should start there and not look for literals.

A test should compare the whole result of kvsml_document with one expected string, not search for fragments. It should use a component count above one, different values for ncells and nnodes so that a swap would show, and a known prefix. The two blanks after type="uint" and the newline after the last </KVSML> deserve to be in that expected text, because those are the bytes that a restructuring like this one could lose most easily.

@@ -4,10 +4,14 @@
  * write_document, which builds the whole text in memory before opening the file. With several
  * blocks, the counts are first summed per sub-volume in State's m_block_acc and the document is
  * written during the last block, so the blocks have to come in ascending order.
+ *
+ * KvsmlText decides the layout of the text (line breaks, indentation, end tags); kvsml_document and
+ * its helpers only say which elements stand inside which.
  */
 #include "output/kvsml_writer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +24,55 @@
 namespace ruvo {
 
 namespace {
+
+// The text of a KVSML document while it is put together. Every tag stands on a line of its own,
+// indented by four blanks per enclosing element, and an element's end tag is made from the same
+// name as its start tag.
+class KvsmlText {
+public:
+    KvsmlText() : text_("<?xml version=\"1.0\" ?>\n") {}
+
+    // An element without attributes; `content` is called to add what stands inside it.
+    template <typename Content>
+    void element(const std::string& name, const Content& content) {
+        add_element(name, "<" + name + ">", content);
+    }
+    // The same with one attribute.
+    template <typename Content>
+    void element(const std::string& name, const std::string& attribute, const std::string& value,
+                 const Content& content) {
+        add_element(name, "<" + name + " " + attribute + "=\"" + value + "\">", content);
+    }
+
+    // The reference to a binary data file. The quoted type is padded to the seven characters of
+    // "float", so that the file attributes of a document stand in one column.
+    void data_array(const std::string& type, const std::string& file) {
+        const std::string quoted = "\"" + type + "\"";
+        line(string_printf("<DataArray type=%-7s file=\"%s\" format=\"binary\" />", quoted.c_str(), file.c_str()));
+    }
+
+    // Hands over the finished text; the object is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    template <typename Content>
+    void add_element(const std::string& name, const std::string& start_tag, const Content& content) {
+        line(start_tag);
+        ++depth_;
+        content();
+        --depth_;
+        line("</" + name + ">");
+    }
+
+    void line(const std::string& tag) {
+        text_.append(4 * depth_, ' ');
+        text_ += tag;
+        text_ += '\n';
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 // The cell_type attribute of the mesh's element type, which its reader sets
 // whatever the element count (a surface without facets is still made of
@@ -53,6 +106,23 @@
     }
 }
 
+// The nodes: the value file of the step (base name `value`) and the coordinate file (base name
+// `geom`). veclen is the number of values per node that the value file holds.
+void add_node_element(KvsmlText& text, long nnodes, int32_t veclen, const std::string& value,
+                      const std::string& geom) {
+    text.element("Node", "nnodes", std::to_string(nnodes), [&] {
+        text.element("Value", "veclen", std::to_string(veclen), [&] { text.data_array("float", value + "_value.dat"); });
+        text.element("Coord", [&] { text.data_array("float", geom + "_coord.dat"); });
+    });
+}
+
+// The cells: the connection file (base name `geom`).
+void add_cell_element(KvsmlText& text, long ncells, const std::string& geom) {
+    text.element("Cell", "ncells", std::to_string(ncells), [&] {
+        text.element("Connection", [&] { text.data_array("uint", geom + "_connect.dat"); });
+    });
+}
+
 }  // namespace
 
 // The geometry names carry no step, so the documents of all steps point to the same coordinate and
@@ -63,32 +133,16 @@
     const std::string geom = subvolume_base(fp, s1, nvolumes);
     const std::string value = subvolume_step_base(fp, step, s1, nvolumes);
 
-    std::string doc;
-    doc += "<?xml version=\"1.0\" ?>\n";
-    doc += "<KVSML>\n";
-    doc += "    <Object type=\"UnstructuredVolumeObject\">\n";
-    doc += string_printf("        <UnstructuredVolumeObject cell_type=\"%s\">\n", cell_type_name(st));
-    doc += string_printf("            <Node nnodes=\"%ld\">\n", nnodes);
-    // The values per node that the value file holds.
-    doc += string_printf("                <Value veclen=\"%d\">\n", value_file_width(st));
-    doc += string_printf("                    <DataArray type=\"float\" file=\"%s_value.dat\" format=\"binary\" />\n",
-                         value.c_str());
-    doc += "                </Value>\n";
-    doc += "                <Coord>\n";
-    doc += string_printf("                    <DataArray type=\"float\" file=\"%s_coord.dat\" format=\"binary\" />\n",
-                         geom.c_str());
-    doc += "                </Coord>\n";
-    doc += "            </Node>\n";
-    doc += string_printf("            <Cell ncells=\"%ld\">\n", ncells);
-    doc += "                <Connection>\n";
-    doc += string_printf("                    <DataArray type=\"uint\"  file=\"%s_connect.dat\" format=\"binary\" />\n",
-                         geom.c_str());
-    doc += "                </Connection>\n";
-    doc += "            </Cell>\n";
-    doc += "        </UnstructuredVolumeObject>\n";
-    doc += "    </Object>\n";
-    doc += "</KVSML>\n";
-    return doc;
+    KvsmlText text;
+    text.element("KVSML", [&] {
+        text.element("Object", "type", "UnstructuredVolumeObject", [&] {
+            text.element("UnstructuredVolumeObject", "cell_type", cell_type_name(st), [&] {
+                add_node_element(text, nnodes, value_file_width(st), value, geom);
+                add_cell_element(text, ncells, geom);
+            });
+        });
+    });
+    return text.take();
 }
 
 namespace {
